`bof()` and `eof()` can be wrong around a move of `RowCursor`. When the `leaving` hook takes the final visible row away during `next`, `prior` or `go`, both flags end up false although no row is left, so a loop that waits for `eof()` may not stop. The `moved` hook also reads the flags of the previous place. Finally, `last` can report `eof()` on a row that is not the last one if `leaving` made more rows visible. The flags should match the rows after `leaving`, `moved` should see the new flags, and `last` should reach the real last row.

All five moves share one weakness: the `leaving` hook runs inside `moveTo`, while `first`, `last`, `next`, `prior` and `go` assign `m_bof` and `m_eof` after `moveTo` returns. The hook is not passive. The class contract says the data set posts or drops the edit under way there, and that this may take rows away. Whatever a move decides before calling `moveTo` can therefore be out of date once the hook has run.

The clearest failure is a list that becomes empty. Suppose there are two rows, the position is 0, and `leaving` removes both rows. `next` sees that 1 is less than 2 and calls `moveTo(1)`, which runs the hook, finds `m_rows` empty and sets `m_position` to -1. Then `next` sets both flags to false. The cursor now claims to stand on a row while it has none. With the new order `next` runs `leave()`, sees the empty list, sets both flags to true, and `moveTo` only sets the position to -1. `prior` and `go` assign false in the same unconditional way, so they need the same correction.

The second failure concerns what `moved` observes. Take three rows with the position at 2 and `eof()` true after a `next` at the end. A call to `prior` goes to `moveTo(1)`, and `moved` is called from there while `m_eof` is still true; it becomes false only afterwards. A listener that enables navigation buttons from the flags would draw the wrong state, with no second call to correct it. Setting the flags before `moveTo` means `moved` reads false for both at position 1. Likewise, during `first` it reads `bof()` as true, and during `last` it reads `eof()` as true.

The third failure is in `last`, which evaluates `count() - 1` before the hook runs. If `leaving` rebuilds the list and two rows become three, the target is still 1, and `m_eof` is set to true although the row at position 2 follows. Once `leave()` comes first, `count() - 1` is 2 and the flag is correct. I expect this to be rarer than losing rows, but it has the same cause and disappears with the same reordering.

The smallest alternative is to assign `m_rows.empty()` instead of false after `moveTo` in `next`, `prior` and `go`. That repairs the empty list but leaves `moved` with the old flags and `last` with the old count. Passing the flags into `moveTo` would work too, but it changes a declaration for little gain. Taking `leave()` out of `moveTo` needs no new member: each move runs the hook, sets the flags, and then changes the position. `moveTo` is private, so no outside caller can depend on it running the hook.

I want to keep where `next` and `prior` aim. Today both work out the target from the position before the hook, and recomputing it afterwards would change which row becomes current when a row disappears. So each stores its target first, and `next` also stores whether that target was within the rows. At either end the hook still runs and the position is not moved, as before. `go` keeps its early return, so on an empty list it still does not call `leaving`.

The empty check in `moveTo` has to stay, because the list may have been emptied by the time it is reached, and `last` then passes -1. Two comments become false, the one at the top that says `moveTo` calls the leaving hook and the one directly above `moveTo`, so both need new wording.

Tests should pin down the flags and the position after `next`, `prior` and `go` when `leaving` empties the list. They should also record `bof()` and `eof()` from inside `moved` for each kind of move, including `prior` after `eof()`. One more case should let `leaving` grow the list during `last` and expect the new last position. Counting the calls of `leaving` would confirm that each move still runs it once, and that `go` on an empty list does not run it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handles of the rows a data set shows, in order, with the current position and the bof
  * and eof flags. rebuild refills the list through the caller's function and finds the current row
- * again by its handle. moveTo, and next or prior at either end, call the leaving hook first;
- * moveTo calls the moved hook only when the position really changes. A bookmark ties a handle to
+ * again by its handle. Every move calls the leaving hook first, then sets the flags, then changes
+ * the position through moveTo; go does nothing on an empty list. moveTo calls the moved hook only
+ * when the position really changes, with the flags already set. A bookmark ties a handle to
  * the opening it was taken in.
  */
 #include "platform/db/row_cursor.h"
@@ -65,9 +66,9 @@
         leaving();
 }
 
-// leaving runs on every call, even when the list is empty or the position does not change.
+// The caller has run leaving and set the flags, so moved sees them as they are at the new place.
+// leaving may have emptied the list.
 void RowCursor::moveTo(int position) {
-    leave();
     if (m_rows.empty()) {
         m_position = -1;
         return;
@@ -86,44 +87,46 @@
 }
 
 void RowCursor::first() {
-    moveTo(0);
+    leave();
     m_bof = true;
     m_eof = m_rows.empty();
+    moveTo(0);
 }
 
+// leaving may change the number of rows, so they are counted after it.
 void RowCursor::last() {
-    moveTo(count() - 1);
+    leave();
     m_eof = true;
     m_bof = m_rows.empty();
+    moveTo(count() - 1);
 }
 
+// next and prior aim from the place before leaving; the flags follow the rows it left.
 void RowCursor::next() {
-    if (m_position + 1 < count()) {
-        moveTo(m_position + 1);
-        m_bof = m_eof = false;
-    } else {
-        leave();
-        m_eof = true;
-        m_bof = m_rows.empty();
-    }
+    const int target = m_position + 1;
+    const bool within = target < count();
+    leave();
+    m_bof = m_rows.empty();
+    m_eof = !within || m_rows.empty();
+    if (within)
+        moveTo(target);
 }
 
 void RowCursor::prior() {
-    if (m_position > 0) {
-        moveTo(m_position - 1);
-        m_bof = m_eof = false;
-    } else {
-        leave();
-        m_bof = true;
-        m_eof = m_rows.empty();
-    }
+    const int target = m_position - 1;
+    leave();
+    m_bof = target < 0 || m_rows.empty();
+    m_eof = m_rows.empty();
+    if (target >= 0)
+        moveTo(target);
 }
 
 void RowCursor::go(int position) {
     if (m_rows.empty())
         return;
+    leave();
+    m_bof = m_eof = m_rows.empty();
     moveTo(position);
-    m_bof = m_eof = false;
 }
 
 // The opening count fills the high 32 bits and the handle the low ones: opening 3 and handle 5
